The file-step probe says it ends the process as a crash or a power cut would. However, SIGKILL leaves the kernel's cached data alone, so everything already written survives even if it was never flushed. A save that renames a file into place without flushing it therefore looks safe at each step. Let a probe run ask for a power-cut ending with OBEL_KILL_LOSES_UNFLUSHED=1. In that ending, data that the probe's write and truncate calls have added to a regular file since its last successful flush is gone. Without that setting, runs must end as they do today.

The header comment promises an ending "as a crash or a power cut would end it there", but fileStep only sends SIGKILL to its own process. That is a faithful process crash and nothing more. Bytes that write or pwrite has handed to the kernel stay in the page cache, and the kernel writes them out later whether or not the process is alive. A real power cut can lose them.

The consequence is that fsync and fdatasync count as steps, yet whether they ran makes no difference to what is found on disk afterwards. A probe can kill the process on entry to an fsync or just after a missing one, and the file has the same contents in both cases. The classic mistake in saving a file, renaming a replacement over the good copy before its data is flushed, cannot show up.

Take a save that creates a temporary file as step 1, writes 120 bytes as step 2, renames it over the target as step 3 and unlinks a leftover as step 4. With OBEL_KILL_AT_FILE_STEP=4, the process ends on entering the unlink, and the target holds all 120 bytes, so the save passes. With OBEL_KILL_LOSES_UNFLUSHED=1 as well, the target should have length 0, because nothing flushed those bytes. If the save calls fsync between the write and the rename, the unlink becomes step 5, and killing there should leave the 120 bytes in both modes.

The model I choose is to remember, for each regular file written to, the length known to be flushed, and to cut the file back to that length just before the kill. The length on entry to the first write serves as the starting value, since whatever the file held before is taken to be on disk. A successful flush moves the value up to the length the file had when the flush began.

One alternative is to hold writes back in memory and only pass them on at fsync. That would mean the program could not read back its own unflushed data, and the size reported by fstat would be wrong during the run, so the probe would change the behaviour it is meant to observe. Cutting at the end leaves the run itself untouched, because the real write still happens at once and returns its real result.

The bookkeeping has to survive close and rename, since a save usually closes the temporary file before renaming it. Tracking by the program's descriptor would lose the file at close, and tracking by path would mean following renames. I therefore take a duplicate descriptor with F_DUPFD_CLOEXEC and identify the file by st_dev and st_ino. The duplicate keeps the inode in use, so its number cannot be reused by another file while the entry exists, and the close-on-exec flag keeps it out of programs started by exec.

I never close that duplicate. POSIX record locks taken with fcntl belong to the process and the file, and closing any descriptor for the file drops them all. The header says that lock files go through these calls, so a tidy-up after fsync could silently release a lock the program still relies on. The cost is one open descriptor per distinct file written, which is acceptable in a short probe process and only arises when the new setting is on together with a chosen step.

Files that shrink need care. Suppose 100 bytes are flushed, the file is then truncated to 0 by an open with O_TRUNC, and 150 new bytes are written. Keeping 100 as the flushed length would preserve 100 bytes of data that was never flushed. On entry to each write, pwrite or ftruncate, I therefore lower the remembered length to the current size if that is smaller. At the end, a file is cut only when it is longer than its flushed length, so a shortened file is never padded back out with zeros.

The cut itself must not go through the interposed ftruncate. That function would count another step and then try to take the mutex that the ending already holds, which would deadlock. loseUnflushed therefore looks up the library's ftruncate through real, as the wrappers do. It also leaves the mutex locked until the kill, so another thread that has yet to record its write waits there. A thread already past that point can still slip a write in, but this window is tiny, and a concurrent write during a power cut has no defined outcome anyway.

The flush wrappers need their own helper because the order matters. It reads the length before calling the real function, so bytes another thread appends during the flush are not credited as safe. It updates the record only when the result is 0, since a failed flush guarantees nothing. On failure it makes no further calls, so errno reaches the caller as the real function left it.

The vector that holds the records is allocated once and never destroyed. These functions replace libc calls for the whole process, so they can run during static construction and destruction, and a plain global vector could be used before it is built or after it is gone. A function-local reference avoids both cases. When the new setting is absent or 0, or no step is chosen, nothing is recorded and the list is empty at the kill, so the ending leaves the same files as now.

The simulation has limits, and the header should state them. Bytes overwritten in place within the flushed length stay overwritten, because restoring them would require copies of the old contents. Names that were created, renamed or removed also stay, although a real power cut may lose those too until the folder is flushed. Keeping the rename is the useful direction here, since the dangerous outcome is a surviving new name over missing data. The comment also has to stop claiming that the plain kill stands for a power cut.

A test should pin the 120-byte save in both forms: length 0 without the fsync and 120 with it, each killed at the step after the rename, plus 120 in both forms when the new setting is unset. A second case should append 50 bytes to an existing 200-byte file and end at the following flush, expecting 200 bytes in the new mode and 250 in the old one. A third should flush, truncate and rewrite the same file before the kill, so that the lowered length is exercised.

@@ -1,7 +1,10 @@
 // Interposed file calls that end the process with SIGKILL at one chosen file operation, as a crash
-// or a power cut would end it there: OBEL_KILL_AT_FILE_STEP=k ends it on entering the k-th operation
+// would end it there: OBEL_KILL_AT_FILE_STEP=k ends it on entering the k-th operation
 // that changes something on disk (creating or truncating a file, writing to one, flushing one,
-// renaming or removing a name); unset or 0 never ends it. Link into a probe program only. The calls
+// renaming or removing a name); unset or 0 never ends it. OBEL_KILL_LOSES_UNFLUSHED=1 makes that end
+// a power cut: each file written to through these calls is first cut back to the length it had when
+// it was last flushed, or before its first write. Bytes overwritten in place stay, and so do names
+// created, renamed or removed. Link into a probe program only. The calls
 // are those the preferences, the control maps and the lock files make (open, not openat or open64).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,14 @@
 
 std::atomic<long> steps{0};
 
+void loseUnflushed();
+
 void fileStep() {
     const long chosen = killStep();
-    if (chosen > 0 && steps.fetch_add(1) + 1 == chosen) ::kill(::getpid(), SIGKILL);
+    if (chosen > 0 && steps.fetch_add(1) + 1 == chosen) {
+        loseUnflushed();
+        ::kill(::getpid(), SIGKILL);
+    }
 }
 
 // Writes and flushes count on regular files only: JUCE's message queue writes to a socket whenever
@@ -47,6 +57,78 @@
 template <class Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+bool losesUnflushed() {
+    static const bool loses = [] {
+        const char* text = std::getenv("OBEL_KILL_LOSES_UNFLUSHED");
+        return text != nullptr && std::atol(text) != 0;
+    }();
+    return loses && killStep() > 0;
+}
+
+// The descriptor is a duplicate, which reaches the file after the program closes or renames it. It
+// is never closed: that would drop the fcntl locks the program holds on the file.
+struct WrittenFile {
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+    off_t flushed;
+};
+
+std::mutex writtenFilesMutex;
+
+// Never destroyed, as files can still be written while static objects are destroyed.
+std::vector<WrittenFile>& writtenFiles() {
+    static auto& files = *new std::vector<WrittenFile>;
+    return files;
+}
+
+WrittenFile* findWrittenFile(const struct stat& status) {
+    for (WrittenFile& file : writtenFiles())
+        if (file.device == status.st_dev && file.inode == status.st_ino) return &file;
+    return nullptr;
+}
+
+// Calls the real ftruncate: the one below would count a step and wait for the mutex.
+void loseUnflushed() {
+    static const auto call = real<int (*)(int, off_t)>("ftruncate");
+    writtenFilesMutex.lock();  // Stays locked until the kill, to hold back writes of other threads.
+    for (const WrittenFile& file : writtenFiles()) {
+        struct stat status {};
+        if (::fstat(file.descriptor, &status) == 0 && status.st_size > file.flushed)
+            call(file.descriptor, file.flushed);
+    }
+}
+
+// Comes before a change to a file's contents or length. A file found shorter than its flushed
+// length was truncated since, so only what is left of it counts as flushed.
+void writeStepOn(int descriptor) {
+    fileStepOn(descriptor);
+    if (!losesUnflushed()) return;
+    const std::lock_guard<std::mutex> lock(writtenFilesMutex);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (WrittenFile* file = findWrittenFile(status)) {
+        if (status.st_size < file->flushed) file->flushed = status.st_size;
+        return;
+    }
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        writtenFiles().push_back({status.st_dev, status.st_ino, duplicate, status.st_size});
+}
+
+// A flush that succeeds covers the length the file had when it began.
+int flushStepOn(int descriptor, int (*call)(int)) {
+    fileStepOn(descriptor);
+    struct stat status {};
+    const bool known = losesUnflushed() && ::fstat(descriptor, &status) == 0;
+    const int result = call(descriptor);
+    if (known && result == 0) {
+        const std::lock_guard<std::mutex> lock(writtenFilesMutex);
+        if (WrittenFile* file = findWrittenFile(status)) file->flushed = status.st_size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,32 +146,30 @@
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    fileStepOn(descriptor);
+    writeStepOn(descriptor);
     return call(descriptor, data, size);
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    fileStepOn(descriptor);
+    writeStepOn(descriptor);
     return call(descriptor, data, size, offset);
 }
 
 int ftruncate(int descriptor, off_t length) {
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
-    fileStepOn(descriptor);
+    writeStepOn(descriptor);
     return call(descriptor, length);
 }
 
 int fsync(int descriptor) {
     static const auto call = real<int (*)(int)>("fsync");
-    fileStepOn(descriptor);
-    return call(descriptor);
+    return flushStepOn(descriptor, call);
 }
 
 int fdatasync(int descriptor) {
     static const auto call = real<int (*)(int)>("fdatasync");
-    fileStepOn(descriptor);
-    return call(descriptor);
+    return flushStepOn(descriptor, call);
 }
 
 int rename(const char* from, const char* to) {
